The flash-check tests hand the script a folder of planted frames only to see it fail, on strobes far too fast. The single pass they expect comes from a stretch of the show that the script captures itself. A script that failed any folder of good frames, or that failed every strobe whatever its rate, would go unnoticed.

Please cover the calm end too: planted frames that hold still pass with no flashes counted, and a strobe slower than three flashes a second is counted but passes. A missing folder must also never be reported as a pass.

The gap is on the passing side of the `--frames` option. The planted material is built to fail: `plantStrobes` writes a white strobe at 7.5 flashes a second and then a red one at 5 a second. The run that expects exit status 0, "none counted" and "result: pass" is about 60 frames that the script captures from the show. That run probably reaches the same counting code in the end, but it does not show that a folder given by the user can pass.

Two edge cases matter here. The first is a folder in which nothing changes, so there is no flash to count. The second is a strobe that is really there but stays within the limit of three flashes a second. The second is the more telling one, because a check that treated any strobe as a failure would satisfy both the fast strobe and the calm stretch of water, and would still be wrong for a person who runs it on an acceptable effect.

Both cases can come from one helper. `plantTurns` paints the lower left quarter black or white from `(n / hold) % 2` over 90 frames and leaves the rest at the dark grey level 40. With a `hold` of 90 the quotient is 0 for n from 0 to 89, so the quarter stays black and the pictures are identical. With a `hold` of 6, frames 0 to 5 are black, frames 6 to 11 are white, frame 12 is black again, and so on. I prefer this to a separate still-picture helper, because the two tests then differ in a single number and in what they expect.

I choose 6 by the arithmetic that the comment on `plantStrobes` already uses. Two frames for each level at 30 fps is a cycle of four frames, which gives 7.5 flashes a second. Six frames for each level is a cycle of twelve, which gives 2.5. Any thirty frames in a row contain at most five changes of level, or two and a half black and white pairs, so the count stays under three. A `hold` of 5 would give exactly three a second. That would make the test depend on how the script treats the edges of its one-second window, and I do not want to assert that without checking the script.

The new frames have to be named and encoded just like the old ones, or the script may not find them or may date them differently. Today the encoding, the `frame%05d.png` name with its offset of 300 and the `dir.write` call sit inside the loop of `plantStrobes`. I move them into `writeFrame`, which both helpers call, instead of copying them. The strobe frames keep their names and bytes: n = 0 still gives `frame00300.png`, n = 89 still gives `frame00389.png`, and the encoding level is still 1.

For the still frames the test expects exit status 0, the line "90 frames at 30 fps, 10.00 to 13.00 s", "worst second for flashes: none counted" and "result: pass". The frame line matters because a pass over a folder whose pictures were not read would be worthless. The "none counted" and "pass" texts are the ones the captured stretch already expects, so the test assumes no new wording.

For the slow strobe I expect exit status 0 and "result: pass", and I also expect that "worst second for flashes: none counted" is absent. Without that last check, a script that overlooked slow strobes altogether would pass the test. The changes run from full black to full white over a quarter of the picture, the same swing and area as the fast white strobe, so they should be counted. I do not pin the exact text of the count, because the wording of that line when the strobe is within the limit still has to be checked in the script.

The missing folder is the remaining edge. At present the test checks status 2 and the "flash-check: no folder" message on stderr, but nothing looks at stdout. Output that said "result: pass" beside the error would go unseen, although a person reading the terminal could take it for a verdict. One more expectation on `empty.out` rules that out, and it leaves the two existing checks as they are.

Both new tests skip when ffmpeg is absent, in the same way as the captured stretch does. They render nothing from the show, so the default time limit of `runProgram` should be ample. The comment at the top of the file describes what the tests cover, so it has to mention the still frames and the strobe within the limit as well.

@@ -1,6 +1,6 @@
 // scripts/flash-check as a person runs it: a strobe planted in frames is found in its quarter of the
-// screen, at its time, with its red, and fails the check; a calm stretch of the show, captured by the
-// script itself, passes.
+// screen, at its time, with its red, and fails the check; frames that hold still or flash within the limit
+// pass, and so does a calm stretch of the show, captured by the script itself.
 #include "assets/PngWriter.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -21,6 +21,14 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
+// Writes picture `n` of a capture at 30 fps that begins 10 s into the show, so numbered from 300 on.
+void writeFrame(const test::TempDir& dir, int n, int width, int height, const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> png = encodePngImage(makePng(width, height, 3, rgb), 1);
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.png", 300 + n);
+    dir.write(name, std::string(png.begin(), png.end()));
+}
+
 // Three seconds at 30 fps from 10 s of show on (frames 300 to 389), 64 × 36, dark grey: for the first half
 // a white strobe in the lower left quarter (black and white, two frames each: 7.5 flashes a second), then a
 // red one in the upper right (red and black, three frames each: 5 a second).
@@ -39,10 +47,23 @@
                 }
             }
         }
-        const std::vector<uint8_t> png = encodePngImage(makePng(width, height, 3, rgb), 1);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05d.png", 300 + n);
-        dir.write(name, std::string(png.begin(), png.end()));
+        writeFrame(dir, n, width, height, rgb);
+    }
+}
+
+// The same three seconds of dark grey with the lower left quarter black and white by turns, `hold` frames
+// each: 15 / hold flashes a second, and a still picture when `hold` is 90.
+void plantTurns(const test::TempDir& dir, int hold) {
+    const int width = 64, height = 36;
+    for (int n = 0; n < 90; ++n) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3), 40);
+        for (int y = height / 2; y < height; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                uint8_t* pixel = &rgb[static_cast<size_t>((y * width + x) * 3)];
+                pixel[0] = pixel[1] = pixel[2] = (n / hold) % 2 ? 255 : 0;
+            }
+        }
+        writeFrame(dir, n, width, height, rgb);
     }
 }
 
@@ -63,6 +84,7 @@
     const auto empty = test::runProgram(flashCheck, {"--frames", (dir.path() / "none").string()});
     EXPECT_EQ(empty.exitStatus, 2);
     EXPECT_NE(empty.err.find("flash-check: no folder"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.out.find("result: pass"), std::string::npos) << empty.out;
 }
 
 TEST(FlashCheck, ACalmStretchOfTheShowPasses) {
@@ -80,5 +102,29 @@
     EXPECT_NE(result.out.find("result: pass"), std::string::npos) << result.out;
 }
 
+TEST(FlashCheck, PlantedFramesThatHoldStillPass) {
+    if (!flashCheckCanRun())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    plantTurns(dir, 90);
+    const auto result = test::runProgram(flashCheck, {"--frames", dir.path().string(), "--fps", "30"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("90 frames at 30 fps, 10.00 to 13.00 s"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("worst second for flashes: none counted"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("result: pass"), std::string::npos) << result.out;
+}
+
+TEST(FlashCheck, AStrobeWithinTheLimitIsCountedAndPasses) {
+    if (!flashCheckCanRun())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // Six frames each: 2.5 flashes a second, under the limit of 3.
+    test::TempDir dir;
+    plantTurns(dir, 6);
+    const auto result = test::runProgram(flashCheck, {"--frames", dir.path().string(), "--fps", "30"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("worst second for flashes: none counted"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("result: pass"), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace halcyra
